The rule that a table covers two neighbouring cells and must stay inside the row is written out separately in the table position code. `cellsOf` tests the two cells itself, and `acceptDrop` has another test plus extra checks for the row ends. `drop` works out the old and new positions again after `acceptDrop` has already done so, and `bringApart` repeats the width and the last position as bare numbers. These copies can drift apart, so that painting, dragging and keyboard moves disagree. Please state the rule once and have these functions rely on it. Results for callers must stay the same.

The whole model here rests on one fact: a table covers a cell and the one to its right, and both must lie in the row. I want to know where that fact is stated today, and the answer is in several places and in several forms. `validPosition` has it as `CellCount - 1`. `cellsOf` has it as a test of cells `p` and `p + 1`. `acceptDrop` has it as the lambda `freeFor`, called for `landing` and `landing + 1`. `bringApart` has it as `+ 2`, `- 2` and two more uses of `CellCount - 1`.

None of these copies is wrong today, so I am not looking for a wrong result. The trouble is that they must agree and nothing makes them agree. The form builds its cells with `cellsOf`, asks `acceptDrop` while a table is dragged, and then calls `drop`. The seat plan model asks `acceptDrop` about cells it has just painted with `cellsOf`. If one copy of the rule changed alone, a table could be painted at a position that a drag refuses, or the reverse.

The most awkward part is the pair `acceptDrop` and `drop`. `acceptDrop` computes `own` and `landing` and returns only a bool. `drop` calls it, then computes `own` and `landing` a second time from the same arguments before it writes to the array. What was checked and what is written match only because both functions contain the same two lines. I would rather have the check hand over the positions it approved.

`acceptDrop` also states the row limits twice. It refuses a left half dropped on `CellCount` and a right half dropped on cell 1 explicitly, and later it requires `validPosition(landing)`. A left half on cell 20 lands at 20, and a right half on cell 1 lands at 0. Neither is a valid position, so the final test refuses both by itself. The same holds for an empty source or a target outside the row, because `landingCell` returns 0 there.

So the centre of the rewrite is one predicate, `fitsAt(cells, p, own)`. It requires a valid position and then walks the `TableWidth` cells from `p`. Each of them must be empty or belong to the table that stands at `own`. For `cellsOf` there is no table on the move, so `own` defaults to `NoTable`. That constant is `-TableWidth` and not 0, because a table at 0 would count as covering cell 1, and an occupied cell 1 would then pass as free.

On top of it I put `moveFor`, which turns a source cell and a target cell into a `Move` with `from` and `to`, or into `std::nullopt` when the drag is refused. `acceptDrop` becomes the question whether there is such a move. `drop` takes the same move and carries it out with `clearTable` and `paintTable`. The positions that are written are then exactly the ones that were checked. This needs `<optional>` as a new include.

I considered simply having `drop` keep calling `acceptDrop` and moving only the two-cell test into a helper. That would remove the lambda but leave the second computation of `own` and `landing`, which is the part I trust least. I also considered lifting the table off a copy of the cells and testing the copy, which would make the `own` argument unnecessary. It reads well, but it copies and modifies an array merely to answer a yes-or-no question, so I prefer the argument.

Dropping a table on its own cell needs care, because the two functions answer differently. `acceptDrop` returns true for `target == source` on a non-empty cell, while `drop` returns false and changes nothing. In the new form the landing position then equals the table's own position, and both cells count as its own, so `fitsAt` accepts it. `drop` compares `move->to` with `move->from` and returns false. The difference between landing and own position is always the difference between target and source, so this comparison catches exactly the same drops.

That argument assumes that each half in the array belongs to a whole table inside the row. `cellsOf` and `drop` both write the two halves together and only at a valid position, so cells built through them satisfy it. A hand-made array with a lone left half on cell 20 would be the exception: `acceptDrop` from 20 to 20 returns true today and would return false. Such an array describes no table, so I accept that.

A concrete drag shows that the answers match. Take one table at 5, covering cells 5 and 6, and drag cell 5 to cell 6. Today `own` is 5 and `landing` is 6; cell 6 counts as free because it is `own + 1`, and cell 7 is empty, so the drop clears 5-6 and paints 6-7. With the new code `moveFor` gives `from` 5 and `to` 6, `fitsAt` passes cell 6 as the table's own and cell 7 as empty, and the same cells are cleared and painted. Dragging cell 6 to cell 1 is refused today by the explicit right-half check. In the new code `landingCell` gives 0 and `fitsAt` refuses it.

`keyMoveTarget` asks `acceptDrop` at every step. It has already established that `left` holds a left half, so the landing position is always `to` and the table's own position is always `left`. It can ask `fitsAt(cells, to, left)` directly. With tables at 6 and 8 and a move to the right, position 7 needs cell 8 and is refused, 8 and 9 are refused as well, and 10 is the first that fits. Both forms return 10, so jumping over a neighbour still works.

In `bringApart` I keep the two passes as they are and only replace the numbers by `TableWidth` and `LastPosition`. A single pass with a limit per table could give the same positions, but the two passes follow the rule as the header explains it, and the comments with worked examples stay true. For 18, 19 the first pass gives 18, 20, the limit gives 18, 19, and the second pass gives 17, 19, before and after. `LastPosition` is 20 - 2 + 1, which is the 19 used today.

The order of evaluation matters for extreme arguments. `ownLeft` goes through `state`, which treats a cell outside the row as empty, so it returns such a number unchanged without arithmetic. `landingCell` checks the target before it subtracts. `fitsAt` returns on an invalid position before it adds anything to `p` or `own`. A wild source or target therefore ends as a refusal, as it does now. Nothing declared for other files changes, and the new helpers stay in the unnamed namespace.

For tests, the useful cases are those where the explicit checks disappear: a left half to cell 20, a right half to cell 1, an empty source, and a target outside the row, all refused by `acceptDrop` and leaving the cells unchanged in `drop`. Beside them belong the shift by one in both directions, the drop on the own cell with its two different answers, and `cellsOf` given a table at 1 followed by another at 1 or 2, which must still skip the second. That last case would expose a `NoTable` of 1 or 2, though not one of 0, because cell 2 is occupied as well. A loop over all sources and targets of a painted tier, checking that `drop` returns true exactly when `acceptDrop` does and the target differs from the source, would pin the two functions together.

@@ -3,20 +3,73 @@
  * keyboard moves and neighbour lookups from it. shownPositions fills defaults for unstored slots
  * and calls bringApart. cellsOf paints the result, acceptDrop and drop move one table, and
  * positionsOf reads the renumbered left halves back. Each cell number is 1-based and checked by
- * inRow before any array index.
+ * inRow before any array index. cellsOf, drags and keyboard moves all ask fitsAt whether a table
+ * may stand at a position.
  */
 #include "chart/TablePositionRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tblpos {
 
 namespace {
+// A table covers TableWidth neighbouring cells, so the last position that keeps all of it inside
+// the row is LastPosition (19).
+constexpr int TableWidth = 2;
+constexpr int LastPosition = CellCount - TableWidth + 1;
+// The own position of a table that is not in the row yet. Not 0: a table at 0 would cover cell 1.
+constexpr int NoTable = -TableWidth;
+
 bool inRow(int n) { return n >= 1 && n <= CellCount; }
-bool validPosition(int p) { return p >= 1 && p <= CellCount - 1; }
+bool validPosition(int p) { return p >= 1 && p <= LastPosition; }
 
 // Left half of the table that covers cell n (which must hold a half).
 int ownLeft(const Cells &cells, int n) { return state(cells, n) == RightHalf ? n - 1 : n; }
+
+// Both write the two cells of the table at position p without checking them.
+void paintTable(Cells &cells, int p)
+{
+    cells[size_t(p - 1)] = LeftHalf;
+    cells[size_t(p)] = RightHalf;
+}
+
+void clearTable(Cells &cells, int p)
+{
+    cells[size_t(p - 1)] = Empty;
+    cells[size_t(p)] = Empty;
+}
+
+// Whether a table may stand at position p: wholly inside the row, on cells that are empty or
+// that the table at `own` covers now. The latter lets a table shift by one onto part of its old
+// place.
+bool fitsAt(const Cells &cells, int p, int own = NoTable)
+{
+    if (!validPosition(p))
+        return false;
+    for (int n = p; n < p + TableWidth; ++n)
+        if (state(cells, n) != Empty && (n < own || n >= own + TableWidth))
+            return false;
+    return true;
+}
+
+// A drag told in positions: the table at `from` goes to `to`.
+struct Move
+{
+    int from;
+    int to;
+};
+
+// The move that dragging cell `source` onto cell `target` makes; nullopt when it is refused.
+std::optional<Move> moveFor(const Cells &cells, int source, int target)
+{
+    // landingCell gives 0 for an empty source and for a target outside the row. A left half on
+    // cell 20 lands at 20 and a right half on cell 1 at 0. fitsAt refuses all of these.
+    const Move move{ownLeft(cells, source), landingCell(cells, source, target)};
+    if (!fitsAt(cells, move.to, move.from))
+        return std::nullopt;
+    return move;
+}
 } // namespace
 
 int defaultPosition(int tables, int table)
@@ -50,10 +103,8 @@
     // fewer tables than were given.
     for (int p : positions) {
         // Never paints half a table or one table over another.
-        if (!validPosition(p) || state(cells, p) != Empty || state(cells, p + 1) != Empty)
-            continue;
-        cells[size_t(p - 1)] = LeftHalf;
-        cells[size_t(p)] = RightHalf;
+        if (fitsAt(cells, p))
+            paintTable(cells, p);
     }
     return cells;
 }
@@ -74,39 +125,18 @@
 
 bool acceptDrop(const Cells &cells, int source, int target)
 {
-    const int s = state(cells, source);
-    if (s == Empty) // an empty cell, or no cell at all
+    return moveFor(cells, source, target).has_value();
+}
+
+bool drop(Cells &cells, int source, int target)
+{
+    const std::optional<Move> move = moveFor(cells, source, target);
+    if (!move || move->to == move->from) // refused, or dropped on its own cell
         return false;
-    if (target == source)
-        return true;
-    if (!inRow(target))
-        return false;
-    // A left half dropped on cell 20, or a right half dropped on cell 1, would put the table
-    // partly outside the row.
-    if ((s == LeftHalf && target == CellCount) || (s == RightHalf && target == 1))
-        return false;
-    const int own = ownLeft(cells, source);
-    const int landing = landingCell(cells, source, target);
-    // The cells the dragged table covers now count as free, so it may shift by one onto part of
-    // its old place.
-    const auto freeFor = [&](int n) {
-        return state(cells, n) == Empty || n == own || n == own + 1;
-    };
-    return validPosition(landing) && freeFor(landing) && freeFor(landing + 1);
-}
-
-bool drop(Cells &cells, int source, int target)
-{
-    if (target == source || !acceptDrop(cells, source, target))
-        return false;
-    const int own = ownLeft(cells, source);
-    const int landing = landingCell(cells, source, target);
     // Old cells are cleared before the new ones are written because they may overlap: moving 5 to
     // 6 clears 5-6, then paints 6-7.
-    cells[size_t(own - 1)] = Empty;
-    cells[size_t(own)] = Empty;
-    cells[size_t(landing - 1)] = LeftHalf;
-    cells[size_t(landing)] = RightHalf;
+    clearTable(cells, move->from);
+    paintTable(cells, move->to);
     return true;
 }
 
@@ -124,16 +154,16 @@
     QList<int> p = stored;
     const qsizetype n = p.size();
     for (int &v : p)
-        v = std::clamp(v, 1, CellCount - 1);
+        v = std::clamp(v, 1, LastPosition);
     // Left-to-right pass: stored 3, 3, 4 becomes 3, 5, 7.
     for (qsizetype j = 1; j < n; ++j)
-        p[j] = std::max(p[j], p[j - 1] + 2);
+        p[j] = std::max(p[j], p[j - 1] + TableWidth);
     if (n > 0)
-        p[n - 1] = std::min(p[n - 1], CellCount - 1);
+        p[n - 1] = std::min(p[n - 1], LastPosition);
     // Right-to-left pass pulls back what the first pass pushed past 19: 18, 19 becomes 18, 20,
     // then 18, 19, then 17, 19.
     for (qsizetype j = n - 2; j >= 0; --j)
-        p[j] = std::min(p[j], p[j + 1] - 2);
+        p[j] = std::min(p[j], p[j + 1] - TableWidth);
     return p;
 }
 
@@ -157,7 +187,7 @@
     // The scan ends at 0 or 20 through validPosition; a refused position is jumped over, not a
     // stop.
     for (int to = left + direction; validPosition(to); to += direction)
-        if (acceptDrop(cells, left, to))
+        if (fitsAt(cells, to, left)) // a left half lands on its target, so `to` is the position
             return to;
     return 0;
 }
